Three tests in the drawing-area suite rest on very few samples. The payload test tries one ASCII tool name, the dimming test looks at one pixel of a white square, and the dot-grid test reads four pixels from one starting point with equal x and y. A name damaged outside Latin-1, a tint that ignores the picture's own colours, or a stray or axis-swapped dot could slip through. Please have these tests cover several representative names, colours and starting points, and check the whole of each rendered picture. Existing checks must stay at least as strict.

The three tests share one weakness: each proves its property on a sample so small that several wrong implementations would also pass. The payload test uses only `FusionQueue`, the dimming test uses only a white 4 by 4 pixmap and reads pixel (1, 1), and the grid test renders one 40 by 40 image and reads four pixels of it. I want to widen the samples without changing what any of the tests is about.

The payload test already has a good structure. It builds the expected bytes itself with a `QDataStream`, so a matching mistake in `makePayload` and `toolFromPayload` would still show. Its limit is the input. Every character of `FusionQueue` is ASCII, so code that pushed the name through Latin-1 on the way into or out of the payload would give the same result as code that keeps the full `QString`.

The remedy is to run the same body over several names. I keep `FusionQueue`, add `Fusion Queue` with a space, and add a name that starts with U+03A9, which Latin-1 cannot hold. The payload is defined as the tool name in the `QString` form of `QDataStream`, so all three must survive unchanged. I leave an empty name out, because it is not a useful tool name and would say little about the encoding.

The dimming test states its rule in its comment: white under (127, 127, 127) at alpha 127. The expected 191 follows from that rule, but one colour cannot confirm the rule. A `dimmed()` that ignored its input and filled the pixmap with flat grey 191 would pass today, and so would one that tinted only the middle of the picture.

Working the same formula for other inputs gives useful contrasts. A black channel goes from 0 to 0 + 127 * 127 / 255, which is about 63, and a channel of 127 stays at 127. Pure red therefore becomes roughly (191, 63, 63). Under the present lines only white is tried, and it gives 191 in all channels. With the new rows, the flat-grey mistake fails on black, because 191 is far outside a margin of 1 around 63.

The present check is stricter than a margin alone, because it also demands that red, green and blue are exactly equal for white. If I only compared each channel to its expected value within 1, a result of (191, 190, 191) would start to pass. So I keep the exact part by requiring that two channels are equal after dimming exactly when they were equal before. For white, black and grey that means all three match. For red it means that red differs from green while green still equals blue.

I also want the whole picture covered, not just one pixel. A pixmap of 6 by 4 is small enough to scan completely, and its unequal sides reveal swapped dimensions, which a square would hide. Comparing the size first matters, since the scan walks over the result's own width and height, and a result cropped to a few correct pixels would otherwise look fine.

The grid test has the most room to go wrong unnoticed. It reads pixels (7, 7), (27, 17), (8, 7) and (2, 2) out of 1600. A missing dot at (37, 37) or a second dot just below the first at (7, 8) would go unseen. The source also starts at (3, 3), so the horizontal and vertical offsets are the same, and a grid that used the vertical offset for the horizontal one would land on exactly the same pixels.

Scanning the entire image against a simple rule closes that. The image and the source have the same size, so pixel (x, y) shows scene point start + (x, y). It should be (200, 200, 200) when both scene coordinates are multiples of 10, and white otherwise. For the start (3, 3) this puts dots at pixels 7, 17, 27 and 37 in each direction, so the four pixels read today get the same verdict as before: (7, 7) and (27, 17) are dots, and (8, 7) and (2, 2) are white.

A second start of (14, 27) separates the axes. Scene x of 20, 30, 40 and 50 falls on pixels 6, 16, 26 and 36, while scene y of 30, 40, 50 and 60 falls on pixels 3, 13, 23 and 33. Pixel (6, 3) must therefore be a dot and pixel (3, 6) must be white, which an axis mix-up would reverse. A third start of (1205, 2342) checks that the grid still holds far from scene zero. It stays well inside the 5000 by 5000 scene, so I do not depend on what happens at the border.

I avoid starts that are negative or lie exactly on a grid line. The first may lie outside the scene, and the second would turn the test into a question about whether an edge dot belongs to the drawn area. Neither is promised by the checks that exist. I also write the step as a plain 10 instead of taking `cTQScene::GridStep`, because a test that reads the constant would follow it if somebody changed it by accident, and the name of the test says ten.

For the form, I choose Qt Test data tables over loops inside each body. The zoom test in this class already works that way, so the style is familiar. Each row runs on its own, so a failure on black does not hide the result for red, and the row name appears in the output. The comment about the `_data` suffix sits above the zoom pair at present. It has to move up above the first pair and speak of pairs in general, since it will apply to four of them.

Scans need better failure messages than a single check does. A plain `QCOMPARE` inside two nested loops would report two colours but not where they differ. I therefore use `QVERIFY2` with the pixel position for the colour checks, and for the dimmed picture also the colour found. The extra work is small: three images of 1600 pixels and four of 24.

Nothing outside the test class has to change, since the tests call the same functions in the same way as before and need no further header. The main thing to get right is that the wider cases expect only what the stated rules imply: the stream form of a string, the blend with grey at alpha 127, and one-pixel dots on multiples of ten. The margin of 1 for the blend remains, because rounding in the paint engine can still differ by a step for the added colours.

@@ -24,45 +24,83 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initAppTests(); }
+    // Qt Test finds the table of a test by its name plus _data, so the two slots of such a pair
+    // must be renamed together.
+    void payloadCarriesTheToolName_data();
     void payloadCarriesTheToolName();
+    void dimmedPictureIsGreyedOver_data();
     void dimmedPictureIsGreyedOver();
     void dropOfPaletteToolIsReported();
     void foreignPayloadIsIgnored();
-    // Qt Test finds the table of a test by its name plus _data, so the two slots must be renamed
-    // together.
     void zoomScalesBySliderAndScreen_data();
     void zoomScalesBySliderAndScreen();
+    void gridDotsLieOnTheTenGrid_data();
     void gridDotsLieOnTheTenGrid();
     void contextMenuClearsSelection();
 };
 
+void tst_View::payloadCarriesTheToolName_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("plain") << QStringLiteral("FusionQueue");
+    QTest::newRow("with a space") << QStringLiteral("Fusion Queue");
+    // Latin-1 cannot hold the first letter, so a detour through 8-bit text would lose it.
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u03A9Queue");
+}
+
 // Checks the payload in both directions against bytes built here, so a matching mistake in writing
 // and reading would still show.
 void tst_View::payloadCarriesTheToolName()
 {
-    std::unique_ptr<QMimeData> mime(cTQElemIcon::makePayload(QStringLiteral("FusionQueue")));
+    QFETCH(QString, tool);
+    std::unique_ptr<QMimeData> mime(cTQElemIcon::makePayload(tool));
     QCOMPARE(mime->formats(), QStringList({"netWorkElement"}));
     QByteArray expected;
     {
         // A streamed QString carries its length before its characters, so the plain bytes of the
         // name would not match. The block ends the stream before the bytes are compared.
         QDataStream stream(&expected, QIODevice::WriteOnly);
-        stream << QStringLiteral("FusionQueue");
+        stream << tool;
     }
     QCOMPARE(mime->data("netWorkElement"), expected);
-    QCOMPARE(cTQElemIcon::toolFromPayload(expected), QStringLiteral("FusionQueue"));
+    QCOMPARE(cTQElemIcon::toolFromPayload(expected), tool);
+}
+
+// Under (127, 127, 127) at alpha 127 a channel c becomes c + (127 - c) * 127 / 255, about half way
+// to grey: 255 gives about 191, 0 gives about 63, and 127 stays.
+void tst_View::dimmedPictureIsGreyedOver_data()
+{
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("white") << QColor(255, 255, 255) << QColor(191, 191, 191);
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(63, 63, 63);
+    QTest::newRow("grey") << QColor(127, 127, 127) << QColor(127, 127, 127);
+    QTest::newRow("red") << QColor(255, 0, 0) << QColor(191, 63, 63);
 }
 
 void tst_View::dimmedPictureIsGreyedOver()
 {
-    QPixmap white(4, 4);
-    white.fill(Qt::white);
-    const QImage dim = cTQElemIcon::dimmed(white).toImage();
-    // White under (127, 127, 127) at alpha 127: about half way to grey.
-    const QColor c = dim.pixelColor(1, 1);
-    // Worked out: 255 + (127 - 255) * 127 / 255 is about 191. The margin of 1 allows for rounding
-    // in the blend.
-    QVERIFY(qAbs(c.red() - 191) <= 1 && c.red() == c.green() && c.green() == c.blue());
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    // The sides differ, so swapping them would show.
+    QPixmap picture(6, 4);
+    picture.fill(before);
+    const QImage dim = cTQElemIcon::dimmed(picture).toImage();
+    QCOMPARE(dim.size(), picture.size());
+    for (int y = 0; y < dim.height(); ++y) {
+        for (int x = 0; x < dim.width(); ++x) {
+            const QColor c = dim.pixelColor(x, y);
+            // The margin of 1 allows for rounding in the blend.
+            const bool matches = qAbs(c.red() - after.red()) <= 1
+                                 && qAbs(c.green() - after.green()) <= 1
+                                 && qAbs(c.blue() - after.blue()) <= 1;
+            QVERIFY2(matches, qPrintable(QStringLiteral("pixel %1, %2 is %3")
+                                             .arg(x).arg(y).arg(c.name())));
+            // Equal channels round alike, so between them there is no margin.
+            QCOMPARE(c.red() == c.green(), before.red() == before.green());
+            QCOMPARE(c.green() == c.blue(), before.green() == before.blue());
+        }
+    }
 }
 
 void tst_View::dropOfPaletteToolIsReported()
@@ -135,24 +173,38 @@
     QCOMPARE(view.transform(), QTransform::fromScale(expected, expected));
 }
 
+// Every start lies off the grid, so dots counted from the edge of the drawn area instead of from
+// scene zero would land on the wrong pixels.
+void tst_View::gridDotsLieOnTheTenGrid_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("same offset on both axes") << QPoint(3, 3);
+    // Mixing up the axes shows only when their offsets differ.
+    QTest::newRow("different offsets") << QPoint(14, 27);
+    QTest::newRow("far from scene zero") << QPoint(1205, 2342);
+}
+
 void tst_View::gridDotsLieOnTheTenGrid()
 {
+    QFETCH(QPoint, start);
     cTQScene scene;
     scene.setBackgroundBrush(Qt::red); // never painted: the grid is all there is
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The source starts at 3, off the grid, so dots counted from the edge of the drawn area
-    // instead of from scene zero would miss the pixels checked below.
-    scene.render(&painter, QRectF(0, 0, 40, 40), QRectF(3, 3, 40, 40));
+    scene.render(&painter, QRectF(0, 0, 40, 40), QRectF(start, QSizeF(40, 40)));
     painter.end();
-    // Source (3, 3) maps to pixel (0, 0): dots at scene 10, 20, 30, 40 sit at pixels 7, 17, ...
-    QCOMPARE(image.pixelColor(7, 7), QColor(200, 200, 200));
-    // Pixel (27, 17) is scene (30, 20). Pixel (8, 7) is scene (11, 10), right beside a dot, so a
-    // dot is one pixel wide.
-    QCOMPARE(image.pixelColor(27, 17), QColor(200, 200, 200));
-    QCOMPARE(image.pixelColor(8, 7), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
+    // The start maps to pixel (0, 0): from (3, 3), dots at scene 10, 20, ... sit at pixels 7, 17,
+    // ... A dot is one pixel wide, so all pixels around it stay white.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = start + QPoint(x, y);
+            const bool dot = at.x() % 10 == 0 && at.y() % 10 == 0;
+            const QColor expected = dot ? QColor(200, 200, 200) : QColor(Qt::white);
+            QVERIFY2(image.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void tst_View::contextMenuClearsSelection()
